The 8 GB and 1 GB stall benchmarks reduce each cut to the moment the last reader goes on. The figure cannot tell one straggler from a whole audience held up, nor whether readers who opened the recording late wait longer. A reader answered before the cut begins goes unnoticed, and if that happened to all of them the stall would be negative and still count as within the limit. Print how the waits are distributed beside the existing figures, count the early answers, and fail the benchmark when a cut kept nobody waiting. Existing figures and limits stay.

The stall benchmarks ask what a cut costs those who read meanwhile, but the answer they give belongs to one reader per cut. Audience::answered() waits until every reader has its answer, then returns the maximum of done_at_. LargeRecording::cut() subtracts began from that maximum and stores the difference as stall. The other answer times are already recorded at that point, and they are simply dropped.

That loses a distinction that matters when someone wants to improve the number. Suppose a cut begins, and reader i of the 99 gets its answer (i + 1) times 100 microseconds later, so that the readers go on one after another. The last answer comes after 9.9 ms. Now suppose instead that 98 readers are answered after 200 microseconds, and one reader in the middle of the opening order needs 9.9 ms. The present lines give a stall of 9.9 ms in both cases, although the first suggests a queue and the second a single straggler.

The second weakness concerns the start of the clock. The cut is held up by a raised action count, the readers are told to ask, and after the sleep of kUntilAllWait the clock starts. Nothing checks that the readers really are waiting by then. A reader that asks before the cut has announced itself probably gets its answer at once, and its answer time lies before began. As long as at least one reader waits, the maximum hides this completely.

If no reader waits, the maximum itself lies before began and the stall is negative. With a last answer 19 ms before began and a floor of 10 ms, the ratio is -1.9, and report() labels anything up to the limit of 1.2 as "within". The check that total_cut() has grown probably catches most such runs, because the cut would hardly be finished so soon. That is luck of timing, however, and the check is about something else.

So I let answered() return all the answer times instead of only the latest. It can return a const reference to done_at_, because the readers write their slots again only after the next ask(), and cut() has turned the times into seconds long before then. The comment on answered() has to state that lifetime. The wait for the last answer and the check of has_failed_ stay in front of the return, so a failed reader still stops the benchmark with the same message.

In cut() I read the bytes written first and check total_cut() straight after, in the same order as today, so that the new arithmetic falls into neither of them. Only then do I convert each answer into seconds since began and take the maximum as stall. It is the same maximum of the same time points minus the same began, so the figure that goes into the ratio and the iteration time keeps its meaning.

After that I require the stall to be positive. Since it is the maximum, this fails exactly when no reader got its answer after began, and the message says so. I keep this check behind the one for total_cut(), so that a run in which the cut has not happened still ends with "nothing was cut". I do not want to fail when only some readers are early: the stall is still valid then, and a hard error would make the benchmark fragile on a busy machine. A printed count is enough to judge such a run.

The waits of single readers go into a small class, Waits, which Figures carries along. For each cut it takes one value per reader, counts those that are zero or negative as early, and keeps them out of the statistics. Clamping them to zero would be the obvious alternative, but a reader that never met the cut says nothing about its cost, and the zeros would drag the median down and flatter the result.

I gather the waits over all measured cuts rather than computing quantiles per cut and averaging them, because a high quantile of 99 values is practically the maximum again. Pooling mixes differences between cuts with differences inside one cut, though. For that reason I also keep the distance between the shortest and the longest wait of each cut and print its median as spread_us. A large spread means that the readers trickle on, while a small one beside a long median means that they are all held for the same time.

The order of opening deserves figures of its own. The shared registry keeps the handles of a recording in opening order, and a cut that goes through them in that order would probably let the readers go on in it too. Waits therefore prints the median of the ten readers opened first and of the ten opened last. One reader at each end would give only one value per cut, which is too noisy. This relies on the slots of done_at_ following the opening order, which I still have to check in the constructor of Audience.

In the first example above, a single such cut gives a reader_median_us of 5000, a reader_p90_us of 9000, and a reader_p99_us and reader_worst_us of 9900. The ten readers opened first have a median of 600 and the ten opened last one of 9500, with a spread of 9800. In the second example the median and the 90th percentile are 200, both opening groups show 200, and only reader_p99_us and reader_worst_us stand at 9900. The stall is 9.9 ms in both, as before, but now the two cases look different.

For the quantiles I need a helper beside median(). It sorts a copy, picks the element at share times the size, and clamps the index to the last element, so that a share of 1 gives the maximum. It returns 0 for an empty vector, as median() does. That case can arise for an opening group whose readers were all early, and early_answers then explains the zero.

A worst value means little without something to hold it against, since one hiccup of the disk can cause it. The twin makes its plain cut in the same iteration, so I also keep the longest of its times and print it as floor_worst_us. I add no limit for any of the new figures. The ratio of 1.2 is a bound that the project has chosen for the median stall, and I have no basis for choosing another one for the tail. The label therefore depends on the same two medians as today.

This is a benchmark, so the run itself is the check. It should show that reader_worst_us is never below ours_us, because the worst wait is the maximum over cuts whose median is ours_us. It should also show reader_median_us no larger than reader_p90_us, and early_answers at or near 0. If early_answers is regularly high, the sleep of kUntilAllWait is probably too short. The warming cut that runs before the measured loop stays out of the new figures, because the waits are added only inside that loop.

@@ -121,6 +121,59 @@
 
 // ---- A cut of a large recording ----
 
+// The value at this share of the sorted values, 1 for the largest; 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto place = static_cast<size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(place, values.size() - 1)];
+}
+
+// How long the single readers wait for a cut, in seconds, gathered over many cuts.
+class Waits {
+ public:
+  // One cut's waits, in the order in which the readers opened the recording. A reader that had its
+  // answer before the cut began has not waited: it is counted, but kept out of the other figures.
+  void add(const std::vector<double> &waits) {
+    std::vector<double> waited;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i] <= 0) {
+        ++early_;
+        continue;
+      }
+      waited.push_back(waits[i]);
+      if (i < kOutermost) opened_first_.push_back(waits[i]);
+      if (i + kOutermost >= waits.size()) opened_last_.push_back(waits[i]);
+    }
+    if (waited.empty()) return;
+    const auto [shortest, longest] = std::minmax_element(waited.begin(), waited.end());
+    spreads_.push_back(*longest - *shortest);
+    all_.insert(all_.end(), waited.begin(), waited.end());
+  }
+
+  void show(benchmark::State &state) const {
+    state.counters["reader_median_us"] = median(all_) * 1e6;
+    state.counters["reader_p90_us"] = quantile(all_, 0.9) * 1e6;
+    state.counters["reader_p99_us"] = quantile(all_, 0.99) * 1e6;
+    state.counters["reader_worst_us"] = quantile(all_, 1) * 1e6;
+    // Far apart when the readers go on one after the other.
+    state.counters["opened_first_us"] = median(opened_first_) * 1e6;
+    state.counters["opened_last_us"] = median(opened_last_) * 1e6;
+    state.counters["spread_us"] = median(spreads_) * 1e6;
+    state.counters["early_answers"] = static_cast<double>(early_);
+  }
+
+ private:
+  // So many readers at either end of the opening order are looked at by themselves.
+  static constexpr size_t kOutermost = 10;
+
+  std::vector<double> all_;
+  std::vector<double> opened_first_;
+  std::vector<double> opened_last_;
+  std::vector<double> spreads_;  // of each cut, from its shortest wait to its longest
+  int64_t early_ = 0;
+};
+
 // Readers that sleep until they are told to ask something of their handle.
 class Audience {
  public:
@@ -148,11 +201,12 @@
     await(asking_);
   }
 
-  // When the last of them has its answer.
-  Clock::time_point answered() {
+  // Waits for the last answer. Gives the time of each, in the order in which the readers opened the
+  // recording; good until the next ask().
+  const std::vector<Clock::time_point> &answered() {
     await(answered_);
     require(!has_failed_, "a reader has failed");
-    return *std::max_element(done_at_.begin(), done_at_.end());
+    return done_at_;
   }
 
  private:
@@ -212,8 +266,9 @@
   }
 
   struct Cut {
-    double stall;   // seconds from the cut's beginning until the last reader goes on
-    int64_t bytes;  // written by the cut alone
+    double stall;               // seconds from the cut's beginning until the last reader goes on
+    int64_t bytes;              // written by the cut alone
+    std::vector<double> waits;  // as stall, for each reader; not above 0 for one that was early
   };
 
   // An operation in flight holds the cut up until every reader waits for its end.
@@ -229,9 +284,15 @@
     std::this_thread::sleep_for(kUntilAllWait);
     const Clock::time_point began = Clock::now();
     gst_shared_info_decrease_actioncount(registry, key);
-    const std::chrono::duration<double> stall = audience_->answered() - began;
-    const Cut result = {stall.count(), bytes_written() - bytes - kUnit};
+    const std::vector<Clock::time_point> &answers = audience_->answered();
+    Cut result{};
+    result.bytes = bytes_written() - bytes - kUnit;
     require(total_cut() > cut_off, "nothing was cut");
+    for (const Clock::time_point answer : answers) {
+      result.waits.push_back(std::chrono::duration<double>(answer - began).count());
+    }
+    result.stall = *std::max_element(result.waits.begin(), result.waits.end());
+    require(result.stall > 0, "no reader has waited for the cut");
     return result;
   }
 
@@ -324,6 +385,8 @@
 struct Figures {
   double stall = 0;
   double floor = 0;
+  double floor_worst = 0;  // the longest of the twin's cuts
+  Waits waits;
   int64_t bytes = 0;  // the most that any cut has written
   int64_t floor_bytes = 0;
 };
@@ -341,6 +404,8 @@
     const LargeRecording::Cut ours = recording.cut();
     floors.push_back(floor.all);
     stalls.push_back(ours.stall);
+    figures.floor_worst = std::max(figures.floor_worst, floor.all);
+    figures.waits.add(ours.waits);
     figures.bytes = std::max(figures.bytes, ours.bytes);
     figures.floor_bytes = std::max(figures.floor_bytes, floor.bytes);
     state.SetIterationTime(ours.stall);
@@ -358,6 +423,9 @@
   try {
     figures = measure_cuts(state, scaled(size));
     report(state, figures.floor, figures.stall, 1.2);
+    // Without a limit: the worst of a run may be the machine's doing, which the twin's worst shows.
+    state.counters["floor_worst_us"] = figures.floor_worst * 1e6;
+    figures.waits.show(state);
   } catch (const std::exception &error) {
     state.SkipWithError(error.what());
   }
